The NodePool tests leave two documented behaviours unchecked. `Put` should deactivate an object the pool never made without adopting it. A repeated `Init` should put new objects under the new parent, even when the count is negative, and leave earlier ones where they are. Please cover both, so that a regression that hands out foreign objects or misplaces new ones is caught.

The fixture creates a single parent, "Items", and its one counting helper, `activeCount`, looks only at the active flag. The check just before the insertion point confirms that the first object made comes back after `PutAll`, which concerns the pool's own objects. The header of `NodePool` promises more. `Put` deactivates an object whether it belongs to the pool or not, and `Init` remembers its parent before it makes anything, with none made for a negative count. Neither promise can be judged with a single parent and objects that all come from the pool.

For `Put`, I create an object called "Stranger" under the same parent as the pooled ones. That placement is deliberate: an implementation that searched the parent's children, or that appended whatever it was given to `pooledObjects`, would then pick it up. After `Init(0, parent)` the list holds one object. Putting the stranger must switch it off and leave the size at 1. The first `Get` returns entry 0, and the second must make a new object although the stranger is inactive. The size becomes 2 and the stranger stays off. If `Put` adopted foreign objects, the size would already be 2 after the `Put`, and the second `Get` would return the stranger.

For `Init`, a second parent is needed. `Init(0, parent)` followed by `Init(1, other)` should give one pooled object under `parent` and two under `other`. An `Init` that emptied the pool first would give zero under `parent`, and one that moved the existing objects would give three under `other`. The next call is `Init(-1, parent)`, which makes nothing, so the size stays at 3. One object is already out by then, so two more `Get` calls use up the list, and the one after them has to make an object. It must land under `parent`, which shows that the negative count still changed the remembered parent. If `Init` returned early before storing it, the new object would appear under `other`.

I add `countUnder` beside `activeCount` instead of relying on `childCount`. `childCount` counts every direct child of a parent, including objects that are not in the pool, while these checks are about the entries in `pooledObjects`. The helper follows the same loop as its neighbour and takes a const pointer because it only compares addresses. A separate fixture member for the second parent seems unnecessary, since a single test uses it.

No frame has to be stepped in either test, because nothing is destroyed in them. I leave out what `PutAll` does to a stranger, because the header says nothing explicit about that. The new expectations rest on what the header documents, so `NodePool` itself should need no change.

@@ -22,6 +22,12 @@
         pool = scene().createObject("Pool")->addComponent<NodePool>();
         pool->itemTemplate.path = "font3d/One";
         parent = scene().createObject("Items");
+    }
+    // The pool's own objects whose parent is `under`.
+    int countUnder(const SceneObject* under) const {
+        int n = 0;
+        for (const auto& o : pool->pooledObjects) n += o->parent() == under;
+        return n;
     }
     int activeCount() const {
         int n = 0;
@@ -65,6 +71,37 @@
     EXPECT_EQ(pool->Get(), first); // after PutAll, the first made
 }
 
+TEST_F(NodePoolTest, PutSwitchesOffAStrangerWithoutTakingItIn) {
+    pool->Init(0, parent);
+    SceneObject* stranger = scene().createObject("Stranger", parent);
+    pool->Put(stranger);
+    EXPECT_FALSE(stranger->activeSelf());
+    EXPECT_EQ(pool->pooledObjects.size(), 1u);
+    EXPECT_EQ(pool->Get(), pool->pooledObjects[0].get());
+    // The stranger is inactive, but the pool makes a new object rather than hand it out.
+    EXPECT_NE(pool->Get(), stranger);
+    EXPECT_EQ(pool->pooledObjects.size(), 2u);
+    EXPECT_FALSE(stranger->activeSelf());
+}
+
+TEST_F(NodePoolTest, InitAgainChangesTheParentOfNewObjectsOnly) {
+    SceneObject* other = scene().createObject("Others");
+    pool->Init(0, parent);
+    pool->Init(1, other);
+    EXPECT_EQ(countUnder(parent), 1);
+    EXPECT_EQ(countUnder(other), 2);
+    EXPECT_EQ(pool->Get()->parent(), parent); // the one made first
+
+    // A negative count makes nothing, but its parent is remembered all the same.
+    pool->Init(-1, parent);
+    EXPECT_EQ(pool->pooledObjects.size(), 3u);
+    pool->Get();
+    pool->Get();
+    EXPECT_EQ(pool->Get()->parent(), parent); // all out: a new one
+    EXPECT_EQ(countUnder(parent), 2);
+    EXPECT_EQ(countUnder(other), 2);
+}
+
 TEST_F(NodePoolTest, ObjectsDestroyedElsewhereAreForgotten) {
     pool->Init(1, parent);
     SceneObject* kept = pool->pooledObjects[1].get();
